The translation for each language other than English is compiled into the program. A translator who changes a text therefore has to build the editor again to see it in place. Let the environment variable EDITOR_TRANSLATIONS name a folder whose translation file for the chosen language is used instead of the built-in one. Choosing the same language again should pick up a newer file without a restart. If the folder has no usable file, warn and use the built-in translation. With the variable unset or empty, nothing changes. The toolkit's own texts are not part of this.

The program's translator has exactly one source today. useLanguage calls install with a name built from the language code and the fixed folder ":/i18n", which is a path into the resources compiled into the binary. Nothing in that call can be influenced from outside. Someone working on the Japanese texts can produce a new .qm file in seconds, but has to rebuild the editor before a menu shows it.

The early return in useLanguage is a second obstacle. It returns when the language equals current and the language is either English or already has a programTranslator. With built-in resources that is right, because loading the same resource again gives the same texts. With a file on disk it is wrong, because the file may have changed since the last load. Swapping the folder alone would therefore leave the translator stepping to English and back, or restarting, to see each new version.

I want an environment variable rather than a setting. The choice concerns one working session and not the user's preferences, and systemLanguage already takes its answer from the environment. A setting would also need a new key in the settings file and functions declared elsewhere, which is too much for a tool that few people use. The variable is called EDITOR_TRANSLATIONS, and a small workFolder function reads it afresh each time, so there is no cached state to keep consistent.

The lookup goes into installForProgram, which tries the named folder first and then kBuiltInFolder. It can rely on install giving nullptr on failure, so trying one place after the other is a plain if. I leave install itself alone because the toolkit's translator uses it too, with the path from QLibraryInfo. That file is not what a translator of this program works on, so the qtbase line keeps its source.

There were two ways to combine the files. Installing the built-in translator and putting the folder's on top would fill gaps from the older translation, but it would also hide them: a text missing from the new file would still look translated. I prefer that the folder's file replaces the built-in one as a whole, so that a missing text appears in English and can be noticed. The fallback applies only when the file as a whole cannot be used.

That fallback must not be silent. If the folder is misspelt, the editor shows the built-in Japanese, and the translator could search for a long time for a correction that was never loaded. A qWarning that gives the variable, the expected file name and the folder settles that at once. A half-written file that fails to load takes the same route, so the window still gets the built-in texts.

An empty value needs care. QTranslator::load treats an empty directory as the current working directory, so passing an empty folder through could load a stray file from wherever the program was started. installForProgram therefore uses the folder only when it is not empty, and an empty variable behaves like an unset one. A relative folder is still resolved against the working directory, which is the usual meaning of such a path.

Take EDITOR_TRANSLATIONS=/tmp/work with a fresh Japanese file in that folder. Under the present lines, useLanguage(Language::Japanese) calls install with ":/i18n" and shows the built-in texts, and a second such call returns early because programTranslator exists. Under the new lines the first call passes "/tmp/work" to install and shows the fresh texts. In the second call alreadyInUse gives false, because workFolder is not empty, so both translators are removed and the file is read again. With the variable unset, the first call still uses ":/i18n" and the second still returns early.

Moving the condition into alreadyInUse keeps its three cases readable: another language is never already in use, English always is once it is current, and any other language is only when its translator exists and no folder is named. The visible cost is that, with the variable set, repeating the language in use, unless it is English, sends the windows another round of LanguageChange. The startup code calls useLanguage with the system's language and with the preferred one, so the file is probably read twice, and a warning may appear twice, when both are Japanese. That is harmless. The languages on offer still come from kLanguages, so the folder cannot introduce a new one.

A test should set the variable to a temporary folder holding a small Japanese file with one recognisable text, and check that this text appears. It should then replace the file, call useLanguage(Language::Japanese) again and expect the new text. Two further cases matter: a folder without a file must give the built-in text together with the warning, and an empty variable must give the built-in text without one. The test has to unset the variable and return to English afterwards, so that other tests in the same process are not affected. The comment at the top of the file also needs correcting, since it says that the program's texts come from the built-in resources.

@@ -1,6 +1,8 @@
 /*
- * Keeps the language in use and up to two translators, one for the program's texts from the
- * built-in resources and one for the toolkit's. useLanguage swaps both and routes the core's texts
+ * Keeps the language in use and up to two translators, one for the program's texts and one for the
+ * toolkit's. The program's texts come from the built-in resources, or from the folder that the
+ * environment variable EDITOR_TRANSLATIONS names when that holds a usable file for the language, so
+ * a new file can be tried without a build. useLanguage swaps both and routes the core's texts
  * through QCoreApplication::translate. Installing or removing a translator makes the toolkit send
  * LanguageChange, which LanguageFollower turns into a retranslate call. kLanguages fixes the menu
  * order, the codes and the cycle nextLanguage steps through.
@@ -8,6 +10,7 @@
 #include "shell/session/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -22,6 +25,12 @@
     {Language::English, "en", "English"},
     {Language::Japanese, "ja", "日本語"},
 };
+
+// Where the translations compiled into the program are.
+constexpr const char* kBuiltInFolder = ":/i18n";
+// The environment variable that names a folder with a translator's work in progress: .qm files
+// under the same names as the built-in ones.
+constexpr const char* kFolderVariable = "EDITOR_TRANSLATIONS";
 
 Language current = Language::English;
 // QPointer turns null if a translator is deleted elsewhere, for instance together with its parent
@@ -51,6 +60,41 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The folder kFolderVariable names; empty when the variable is unset or empty.
+QString workFolder()
+{
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+// A file in the work folder replaces the built-in one as a whole: a text it lacks is shown in
+// English, so that the translator sees what is still missing.
+QTranslator* installForProgram(const QString& name)
+{
+    const QString folder = workFolder();
+    // QTranslator takes an empty folder for the current one, so an empty one is never passed on.
+    if (!folder.isEmpty()) {
+        if (QTranslator* translator = install(name, folder))
+            return translator;
+        qWarning("%s: no usable %s.qm in %s; using the built-in translation", kFolderVariable,
+                 qUtf8Printable(name), qUtf8Printable(folder));
+    }
+    return install(name, kBuiltInFolder);
+}
+
+// Whether putting the program into language would change nothing.
+bool alreadyInUse(Language language)
+{
+    if (language != current)
+        return false;
+    // English needs no translator.
+    if (language == Language::English)
+        return true;
+    // Another language counts as loaded only while programTranslator exists, so one whose file
+    // failed to load is tried again. A file in the work folder may have changed since it was
+    // read, so with such a folder the language is always loaded anew.
+    return programTranslator && workFolder().isEmpty();
 }
 
 class LanguageFollower : public QObject {
@@ -128,10 +172,7 @@
 void useLanguage(Language language)
 {
     setTranslator(translateForCore);
-    // Returns early only when nothing would change. English needs no translator, and another
-    // language counts as loaded only while programTranslator exists, so a language whose file
-    // failed to load is tried again on the next call.
-    if (language == current && (language == Language::English || programTranslator))
+    if (alreadyInUse(language))
         return;
     remove(programTranslator);
     remove(toolkitTranslator);
@@ -139,7 +180,7 @@
     if (language == Language::English)
         return;
     const QString code = languageCode(language);
-    programTranslator = install("quarrix-editor_" + code, ":/i18n");
+    programTranslator = installForProgram("quarrix-editor_" + code);
     toolkitTranslator = install("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
